The relay's allocation test forwards thousands of frames both ways, but on arrival it adds up only how many data bytes came through. All frames carry the same filler, so a frame that arrives with damaged data, under the wrong tag or session id, or out of order still passes as long as the sizes add up. The test should also establish that every frame reaches the other device intact, correctly addressed and in the order it was sent, in both directions. Otherwise a forwarding path could be allocation-free and wrong without this test noticing. The allocation limit and the traffic volume stay as they are.

The test sends one constant string, 1024 times the letter x, in both directions. On arrival, the predicate passed to `run_until` adds `f.data.size() - protocol::frame_header_size` to `up` or `down` and then drops the frame. After both rounds, the test compares these two sums with `sent`. The content of `f.data` is not looked at, so the check is about volume alone.

That is a weak partner for an allocation limit. Forwarding without allocations means working on bytes where they lie: `put_unmasked_frame` in the buffered stream removes the sender's mask while placing the payload in the output, and the relay's routing step rewrites the session id inside the frame. Frames behind a text message go through a queue instead, probably as pooled copies. Those are the places where a mistake would corrupt or reorder data without changing a single size, and the test already drives traffic through both.

Take the second and third frames from the mapper. Today both carry 1024 letters x, so if they arrive swapped, `up` still grows by 2048 and the test passes. If one arrives with its data scrambled or under another session id, the sum is the same again. With numbered data, the second frame starts with "1 " followed by letters from d, and the third starts with "2 " followed by letters from e. Swapped, neither equals the frame that is due at its position, so `wrong` becomes 2 while `bytes` still grows by 2048.

I could keep the constant filler and compare it on arrival, which would catch damaged bytes but not a changed order, because any two frames of one direction would be equal. A number at the front of the data solves that. The rest is a run of letters whose start differs from one frame to the next, so a tail left over from the neighbouring frame in a reused buffer differs as well. The data stays at `chunk_size`, which is 1024, so the sizes and the value of `sent` do not change.

For the comparison, I build the whole frame that is due, header included, with `protocol::write_frame_header`, and compare it with `f.data` in one step. This covers the tag, the session id and the data together. The expected ids follow from the sends: the mapper opens its session as 1 and sends with tag 2, while the sharer answers with tag 1 under the id it took from the "prc:" message. A route peer receives frames under the session id it knows the session by. The sharer must therefore see `to_sharing` with `theirs`, and the mapper must see `to_mapping` with 1.

Both directions need the same bookkeeping, so it goes into one small struct, `Arrivals`, which holds the expected tag and session, the byte sum, the frame count and the number of wrong frames. I count mismatches instead of raising a failure for each one, because after a lost frame a per-frame expectation could print thousands of failures. The final expectations give the wrong count and, when they fail, the number of frames it was taken from.

The extra work must not disturb the measurement. Building and comparing strings allocates, but it happens on the test's own thread, which drives the devices. The counter is per thread and is read through `relay.call`, so it sees the relay's thread only. The frame number has to continue from the warm-up round into the measured one: the warm-up uses 0 to 299 in each direction and the measured round 300 to 3299. `Arrivals` likewise keeps its count across both rounds, so the sending and receiving sides stay in step.

The existing expectations remain: both byte sums equal `sent`, and fewer than 200 allocations occur in the measured round. What is new is that `wrong` is 0 for the sharer and for the mapper. The wait condition still depends on the byte sums, so damaged frames of the right size do not cause a 20-second time-out and are reported by the new expectations instead. The comment at the top of the test should also state this second promise.

@@ -1,6 +1,7 @@
 // Forwarding allocates nothing per frame once warm: every operator new on
 // the relay's thread is counted while thousands of frames pass both ways,
-// in place and through the queue behind text messages.
+// in place and through the queue behind text messages. Every frame must
+// also arrive whole, under its receiver's session id and in order.
 #include "relay_fixture.hpp"
 #include "tests/support/allocation_counter.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace tunvex::relay::test {
 namespace {
+
+constexpr std::size_t chunk_size = 1024;
+
+// The data of one frame: its number, then letters that start elsewhere in the next.
+std::string numbered_data(std::uint64_t number)
+{
+    std::string data = std::to_string(number) + ' ';
+    while (data.size() < chunk_size)
+        data += static_cast<char>('a' + (number + data.size()) % 26);
+    return data;
+}
+
+// The data frames one device received, each compared with the one due next.
+struct Arrivals {
+    protocol::FrameTag tag;
+    std::uint64_t session;
+    std::size_t bytes = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t wrong = 0;
+
+    void take_from(TestDevice& device)
+    {
+        std::string header(protocol::frame_header_size, '\0');
+        protocol::write_frame_header(reinterpret_cast<std::uint8_t*>(header.data()), tag, session);
+        for (const auto& f : device.take_frames()) {
+            bytes += f.data.size() - protocol::frame_header_size;
+            if (f.data != header + numbered_data(frames++))
+                ++wrong;
+        }
+    }
+};
 
 TEST(RelayDataPath, NoAllocationPerFrame)
 {
@@ -34,10 +66,13 @@
     const std::string prc = sharer.expect("prc:");
     const std::uint64_t theirs = std::stoull(prc.substr(4));
 
-    const std::string chunk(1024, 'x');
-    std::size_t sent = 0, up = 0, down = 0;
+    Arrivals up{protocol::FrameTag::to_sharing, theirs};
+    Arrivals down{protocol::FrameTag::to_mapping, 1};
+    std::size_t sent = 0;
+    std::uint64_t number = 0;  // of the next frame, the same both ways
     auto round = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
+            const std::string chunk = numbered_data(number++);
             ASSERT_TRUE(mapper.send_frame(2, 1, chunk));
             ASSERT_TRUE(sharer.send_frame(1, theirs, chunk));
             // Now and then a text: frames behind it take the queue.
@@ -45,13 +80,11 @@
                 ASSERT_TRUE(mapper.send("crd:1 1 4096"));
             }
         }
-        sent += frames * chunk.size();
+        sent += frames * chunk_size;
         ASSERT_TRUE(net.run_until([&] {
-            for (auto& f : sharer.take_frames())
-                up += f.data.size() - protocol::frame_header_size;
-            for (auto& f : mapper.take_frames())
-                down += f.data.size() - protocol::frame_header_size;
-            return up >= sent && down >= sent;
+            up.take_from(sharer);
+            down.take_from(mapper);
+            return up.bytes >= sent && down.bytes >= sent;
         }, 20s));
     };
     auto count = [&] { return relay.call([](RelayServer&) { return tunvex::test::allocations_on_this_thread(); }); };
@@ -60,8 +93,10 @@
     const auto before = count();
     round(3000);
     const auto after = count();
-    EXPECT_EQ(up, sent);
-    EXPECT_EQ(down, sent);
+    EXPECT_EQ(up.bytes, sent);
+    EXPECT_EQ(down.bytes, sent);
+    EXPECT_EQ(up.wrong, 0u) << "of " << up.frames << " frames to the sharer";
+    EXPECT_EQ(down.wrong, 0u) << "of " << down.frames << " frames to the mapper";
     // 6000 frames and 30 texts passed; each text costs its own string.
     EXPECT_LT(after - before, 200u) << (after - before) << " allocations on the relay thread";
     std::printf("%llu allocations on the relay thread for 6000 frames\n",
